MakeIcon works out the padded row sizes of an icon image in two places, once for the size in the directory and once when the pixels are written. It also repeats the header size, colour depth, palette size and image count as bare numbers. If one copy changes without the others, the directory describes data that isn't there, and the icon is broken without a compile error. Each of these facts should be stated once and used wherever the icon needs it. The generated icon must stay byte for byte the same.

MakeIcon writes an icon in two passes. The first pass writes a directory entry per image with its byte size and offset, and the second writes the image data itself. The two passes have to agree exactly, because a reader follows the directory to find the data. At present they agree only because the same arithmetic has been typed twice.

The clearest duplication is the row size. The imageBytes lambda computes xorRow and andRow from its size parameter, and the pixel-writing code computes both again from image.size. These are really one formula, which rounds a row's bits up to a multiple of 32 and converts that to bytes. Only the bits per pixel differ: 4 for the colour mask and 1 for the AND mask. A small rowBytes lambda that takes the size and the bit depth covers all four expressions.

The other repeated facts are plain literals. The 40 appears in imageBytes and again as the first field of the image header. The colour depth of 4 appears in the row formulas, in the directory entry and in the image header. The 16 palette entries appear in imageBytes, in the directory's colour count, in the header's colour field and as the length of the palette array. I give these three values names inside MakeIcon, since nothing outside the function needs them, and I derive the palette size as 1 << kBitsPerPixel so that it can't disagree with the depth. The 16 in the offset expression is a different quantity, the size of a directory entry, so it stays a literal with its comment.

The image count is also typed by hand, as put16(2) and again in 6 + 16 * 2, and a comment has to warn that it must match the length of images. Taking both from std::size(images) makes that warning unnecessary. With a hypothetical third entry of size 48, the present lines would still write a count of 2 and start the data at 38, which is where the third directory entry would now sit. The new lines write a count of 3 and start the data at 6 + 48 = 54.

I considered encoding each image into its own buffer first and taking the directory sizes from the buffers. That would remove imageBytes altogether, but put16 and put32 append to one captured vector, so they would have to be reworked to take a target, and most of the function would move. Sharing the formula removes the repeated arithmetic with far less disturbance, and the directory is still written before the data, in the order the format needs.

The output must not change, so I check the values for both images. For size 32, the present lines give a colour row of 16 bytes and an AND row of 4, hence 40 + 64 + 32 * 20 = 744. The new lines give rowBytes(32, 4) = 16 and rowBytes(32, 1) = 4, and the same 744. For size 16 both versions give 8 and 4, hence 296. The offsets stay 38 and 782, and the whole icon stays at 1078 bytes.

There are a few type details to watch. imageBytes now returns unsigned, so the casts at its two uses in the directory loop go away and its result is computed once per entry. The named constants are constexpr ints that are only read by value, so they work inside the lambda and as an array bound. The palette index is still packed by hand with a shift of 4, so kBitsPerPixel names the present depth and doesn't make the writer work for other depths. I don't try to generalise that, because the icon only has to be a 16-colour one.

No caller has to change, since MakeIcon still takes no arguments and returns the same vector. The tests that load the icon probably already exercise both images through their colours, and they should pass untouched. If one wanted to pin the layout directly, the useful checks would be the count of 2, the sizes 744 and 296, the offsets 38 and 782, and that the last offset plus the last size equals the length of the data.

@@ -69,57 +69,62 @@
         int paletteIndex;
     };
     const Image images[] = {{32, 1}, {16, 2}};
-    // Header, 16 palette entries of 4 bytes, then both masks, with each row padded to a multiple
-    // of 4 bytes. Size 32 gives 40 + 64 + 32 * (16 + 4) = 744, and size 16 gives 40 + 64 + 16 * (8
-    // + 4) = 296.
-    auto imageBytes = [](int size) {
-        int xorRow = ((size * 4 + 31) / 32) * 4;
-        int andRow = ((size + 31) / 32) * 4;
-        return 40 + 16 * 4 + size * (xorRow + andRow);
-    };
+    // The directory, the image headers and the image data all have to agree on these.
+    constexpr int kHeaderBytes = 40;
+    constexpr int kBitsPerPixel = 4;
+    constexpr int kPaletteEntries = 1 << kBitsPerPixel;
+    // One row of a mask, padded to a multiple of 4 bytes. The AND mask has 1 bit per pixel.
+    auto rowBytes = [](int size, int bitsPerPixel) { return ((size * bitsPerPixel + 31) / 32) * 4; };
+    // Header, palette entries of 4 bytes, then both masks. Size 32 gives 40 + 64 + 32 * (16 + 4) =
+    // 744, and size 16 gives 40 + 64 + 16 * (8 + 4) = 296.
+    auto imageBytes = [&](int size) {
+        int maskRows = rowBytes(size, kBitsPerPixel) + rowBytes(size, 1);
+        return static_cast<unsigned>(kHeaderBytes + kPaletteEntries * 4 + size * maskRows);
+    };
+    const unsigned imageCount = static_cast<unsigned>(std::size(images));
     put16(0);
     put16(1);  // icon
-    // The image count, which must match the length of images.
-    put16(2);
-    // Image data starts after the 6-byte header and two 16-byte directory entries, at 38. The
-    // second image then starts at 38 + 744 = 782.
-    unsigned offset = 6 + 16 * 2;
+    put16(imageCount);
+    // Image data starts after the 6-byte header and the 16-byte directory entries, which is at 38
+    // for two images. The second image then starts at 38 + 744 = 782.
+    unsigned offset = 6 + 16 * imageCount;
     for (const Image& image : images) {
         out.push_back(static_cast<unsigned char>(image.size));
         out.push_back(static_cast<unsigned char>(image.size));
-        out.push_back(16);  // colours
+        out.push_back(static_cast<unsigned char>(kPaletteEntries));  // colours
         out.push_back(0);
         put16(1);  // planes
-        put16(4);  // bits per pixel
-        put32(static_cast<unsigned>(imageBytes(image.size)));
+        put16(kBitsPerPixel);
+        const unsigned bytes = imageBytes(image.size);
+        put32(bytes);
         put32(offset);
-        offset += static_cast<unsigned>(imageBytes(image.size));
+        offset += bytes;
     }
     // The images must follow in directory order without gaps, because the offsets above were added
     // up on that basis.
     for (const Image& image : images) {
-        put32(40);
+        put32(kHeaderBytes);
         put32(static_cast<unsigned>(image.size));
         put32(static_cast<unsigned>(image.size * 2));  // XOR and AND masks
         put16(1);
-        put16(4);
+        put16(kBitsPerPixel);
         put32(0);  // no compression
         put32(0);
         put32(0);
         put32(0);
-        put32(16);
+        put32(kPaletteEntries);
         put32(0);
         // The other 13 entries are default QColor objects, whose components read as 0, so they
         // come out black.
-        const QColor palette[16] = {Qt::black, kLargeIconColour, kSmallIconColour};
+        const QColor palette[kPaletteEntries] = {Qt::black, kLargeIconColour, kSmallIconColour};
         for (const QColor& colour : palette) {
             out.push_back(static_cast<unsigned char>(colour.blue()));
             out.push_back(static_cast<unsigned char>(colour.green()));
             out.push_back(static_cast<unsigned char>(colour.red()));
             out.push_back(0);
         }
-        int xorRow = ((image.size * 4 + 31) / 32) * 4;
-        int andRow = ((image.size + 31) / 32) * 4;
+        int xorRow = rowBytes(image.size, kBitsPerPixel);
+        int andRow = rowBytes(image.size, 1);
         // Two pixels share a byte, so the index fills both halves: 1 gives 0x11 and 2 gives 0x22.
         unsigned char pair = static_cast<unsigned char>((image.paletteIndex << 4) | image.paletteIndex);
         for (int row = 0; row < image.size; ++row)
